When a test client sends a request with the header "Transfer-Encoding: chunked", ReadHttpRequest can succeed before the body has arrived, so what a test sees of the upload depends on timing. It should succeed only once the complete chunked body, including any trailers, has been read.

The loop in ReadHttpRequest decides that a request is complete by comparing request->size() with header_end + body_needed. That works when the length is announced up front. A chunked request announces no total length, so body_needed is probably 0 for it, and the comparison succeeds as soon as the headers are in. Whatever part of the body came with the same recv is kept, and the rest stays unread in the socket.

Take headers that end at offset 60, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". With body_needed at 0, the present condition returns true at 60 bytes, with or without "hello". With the new check, 60 bytes are not enough. The walk reads size 5 at offset 60, moves on to offset 70, finds the size 0 there and accepts the request once the blank line completes it at 75 bytes. A request with "Content-Length: 5" and headers ending at offset 40 still finishes at 45 bytes, because it takes the same comparison as before.

I walk the chunks by their sizes instead of searching for "0\r\n\r\n", because chunk data can contain that text itself and would end the read too early. After the last chunk I look for a blank line starting from the end of its size line, which covers both a body without trailers and one with them. The walk starts again from the beginning of the body on each pass, which is cheap enough for test requests and needs no extra state in the loop. The text stays in its chunked form, so a caller sees exactly what the peer sent.

The header match is exact, and a match inside the body does not count. A peer that never sends the last chunk now makes the read fail through the existing poll timeout or the closed connection. A test should send the headers and each chunk in separate writes, include a chunk whose data holds "0\r\n\r\n", and expect the full text back. It should also cover a trailer and a connection closed before the last chunk.

@@ -31,6 +31,29 @@
 // Bounds every wait for peer bytes in ReadHttpRequest.
 constexpr int kPeerTimeoutMs = 5000;
 
+// Whether request holds its whole body, which starts at body_start: with "Transfer-Encoding:
+// chunked" every chunk, the empty last one and any trailers, otherwise content_length bytes.
+bool BodyComplete(const std::string& request, size_t body_start, size_t content_length) {
+  size_t te = request.find("Transfer-Encoding: chunked\r\n");
+  if (te == std::string::npos || te >= body_start) {
+    return request.size() >= body_start + content_length;
+  }
+  size_t pos = body_start;
+  while (true) {
+    size_t line_end = request.find("\r\n", pos);
+    if (line_end == std::string::npos) {
+      return false;
+    }
+    size_t chunk_size = strtoul(request.c_str() + pos, nullptr, 16);
+    if (chunk_size == 0) {
+      // A blank line ends the body, directly after the last chunk's size line or after trailers.
+      return request.find("\r\n\r\n", line_end) != std::string::npos;
+    }
+    // Skips the size line, the data and the line break after the data.
+    pos = line_end + 2 + chunk_size + 2;
+  }
+}
+
 }  // namespace
 
 bool ReadHttpRequest(int fd, std::string* request) {
@@ -42,7 +65,7 @@
   while (true) {
     // Example: headers ending at offset 40 with "Content-Length: 5" finish once 45 bytes are held;
     // any later bytes from the same recv stay in request.
-    if (header_end != std::string::npos && request->size() >= header_end + body_needed) {
+    if (header_end != std::string::npos && BodyComplete(*request, header_end, body_needed)) {
       return true;
     }
     pollfd pfd = {fd, POLLIN, 0};
